The folder tests exercise files that are only written, but not the scratch files that the program also reads back through the same handle. A scratch file that could not be read, or that opened an existing name or a link, would pass unnoticed. Extend the tests so that named scratch files refuse taken names and links as ordinary new files do, and give back what was written to them. Readable temporary files should also avoid the name they stand for, be readable, and get no name for length 0. The present checks stay.

The folders service has two ways of making a new file by name. createFileIn makes a file for writing, and createScratchIn makes one that the program also reads back through the handle. Temporary files have the same split, because createTemporaryIn takes a readable argument that defaults to false and turns the result into a scratch file. The present checks call createFileIn, and they call createTemporaryIn without its last argument, so they cover the write-only half of both pairs.

That matters because the two kinds probably differ in how the system call opens the file. A file that is also read needs a different access mode, and this is the kind of parameter that goes wrong without any sign at creation. If the mode were write-only by mistake, creating and writing would still succeed, and the first readAt would return 0. Likewise, if exclusive creation were lost for scratch files alone, the loop over "file", "filelink", "dangling" and "sub" would still pass, because it asks createFileIn and nothing else.

I start with that loop, since its four names are the right ones for scratch files too. After the createFileIn checks I set taken back to false and ask createScratchIn for the same name, expecting null and taken to be true. The reset is essential: taken is already true from the preceding call, so without it the second check could pass even if createScratchIn never touched the flag. The checks after the loop, that "elsewhere/target" keeps its bytes and "elsewhere/none" does not exist, then apply to both calls.

I also add a check after the loop that "out/file" still holds "old". A null result says that no handle came back, but not that the existing file was left alone: a call that truncated the file and then failed would satisfy the null check. The links already have their counterpart in the two "elsewhere" checks, so this closes the same question for the regular file.

For reading back I want one small helper in the fixture, next to writeNew, because both the named and the temporary scratch files need it. readBack calls readAt with a 32-byte buffer and returns the bytes as a string. The expected texts are at most 11 bytes long, so the call asks for more than should be there, and a file with surplus bytes gives a longer string. A failed read gives an empty string, which matches none of the expected texts. I prefer this to opening the file again through openRegularIn, since a second handle would prove nothing about the first one's access mode.

The new test for a named scratch file writes "first", reads it back, and then writes "second" through the same handle. The read in between is deliberate. writeAll promises to write at the end of the file, so a read that moved the write position would show here. With the contract kept, readBack gives "firstsecond" from offset 0 and "second" from offset 5. A version that always read from the start would return "firstsecond" for both, and the check at offset 5 would catch it.

The same test then replaces one byte at offset 0 by "F" through writeAt, and the handle must give "Firstsecond". After closeFile the same 11 bytes must be found at "out/scratch" by plain path. That last check ties the two views together: what the handle reads is also what lies in the folder under the name that was asked for. I put writeAt last, so that the test makes no claim about where a writeAll after it would land.

For temporary files I extend the check on avoided names. The new lines set nextTemporaryAttempt to 0 again and request a readable file with first as the name to avoid. For length 1, candidate 0 is "0", so a call that ignored the avoided name would hand back "0", and EXPECT_STRNE would fail; a correct call should move on, probably to "1". For length 8 the avoided candidate is "~0000000". At present, a readable file that took either of those names would go unseen. The file then takes "packed" and must give "packed" back through its handle before it is closed and removed.

The case of maxLength 0 needs one more call. There the present code expects null and an untouched '#' in name[0]. I place the readable request between those two checks, so that the '#' check covers both calls. I do not repeat the longer lengths for readable files in that test: the name is probably chosen by the same code whichever kind of file is wanted, and lengths 1 and 8 are covered by the check on avoided names.

An alternative is to wrap the temporary-name loop in another loop over readable. That would indent the present checks once more, and it would still need a branch for reading back, because a file opened only for writing cannot promise to be read. Separate lines after the first removal keep the write-only case as it is. No include is needed, since the declarations come with the folder and temporary-name headers that these tests already use.

@@ -58,6 +58,14 @@
         return closeFile(file) && written;
     }
 
+    // Reads through the handle itself, from offset on. It asks for more bytes than any of the tests
+    // writes, so that surplus bytes show up too; a failed read gives an empty string.
+    std::string readBack(FileHandle* file, uint64_t offset = 0) {
+        uint8_t bytes[32];
+        const uint32_t count = readAt(file, offset, bytes, uint32_t(sizeof(bytes)));
+        return std::string(reinterpret_cast<const char*>(bytes), count);
+    }
+
     ScratchDir dir;
     // Starts as null because googletest still runs TearDown after a fatal failure in SetUp,
     // perhaps before the folder was opened.
@@ -90,13 +98,38 @@
     for (const char* name : {"file", "filelink", "dangling", "sub"}) {
         EXPECT_EQ(createFileIn(out, name, &taken), nullptr) << name;
         EXPECT_TRUE(taken) << name;
-    }
+        // A scratch file is as exclusive. The flag is still set from the call above, so it is
+        // cleared to see that this call sets it as well.
+        taken = false;
+        EXPECT_EQ(createScratchIn(out, name, &taken), nullptr) << name;
+        EXPECT_TRUE(taken) << name;
+    }
+    EXPECT_EQ(readFileBytes("out/file"), bytesOf("old")) << "refused without being emptied";
     EXPECT_EQ(readFileBytes("elsewhere/target"), bytesOf("target"));
     // Creating through the dangling link would have made this very file.
     EXPECT_FALSE(readFileBytes("elsewhere/none").has_value());
     EXPECT_TRUE(writeNew(out, "new", "fresh"));
     EXPECT_EQ(readFileBytes("out/new"), bytesOf("fresh"));
     EXPECT_EQ(openRegularIn(out, "filelink"), nullptr) << "no read through a link either";
+}
+
+// A scratch file is written and read through one handle, and its bytes lie
+// in the folder under the name asked for.
+TEST_F(FoldersTest, ScratchFilesAreReadBackThroughTheirHandle) {
+    bool taken = false;
+    FileHandle* file = createScratchIn(out, "scratch", &taken);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(writeAll(file, reinterpret_cast<const uint8_t*>("first"), 5));
+    EXPECT_EQ(readBack(file), "first");
+    // The read in between must not move the place where the next write lands.
+    EXPECT_TRUE(writeAll(file, reinterpret_cast<const uint8_t*>("second"), 6));
+    EXPECT_EQ(readBack(file), "firstsecond");
+    EXPECT_EQ(readBack(file, 5), "second");
+    // Replacing a byte leaves the ones behind it as they are.
+    EXPECT_TRUE(writeAt(file, 0, reinterpret_cast<const uint8_t*>("F"), 1));
+    EXPECT_EQ(readBack(file), "Firstsecond");
+    EXPECT_TRUE(closeFile(file));
+    EXPECT_EQ(readFileBytes("out/scratch"), bytesOf("Firstsecond"));
 }
 
 TEST_F(FoldersTest, RenameReplacesFilesAndLinksButNeverAFolder) {
@@ -129,6 +162,17 @@
         EXPECT_STRNE(name, first);
         EXPECT_EQ(std::string(name).size(), length);
         removeIn(out, name);
+        // The readable kind meets the same candidate 0 and must pass over it too; what it is for,
+        // being read back through its handle, is checked along with its name.
+        nextTemporaryAttempt = 0;
+        FileHandle* scratch = createTemporaryIn(out, first, length, name, true);
+        ASSERT_NE(scratch, nullptr);
+        EXPECT_STRNE(name, first);
+        EXPECT_EQ(std::string(name).size(), length);
+        EXPECT_TRUE(writeAll(scratch, reinterpret_cast<const uint8_t*>("packed"), 6));
+        EXPECT_EQ(readBack(scratch), "packed");
+        EXPECT_TRUE(closeFile(scratch));
+        EXPECT_TRUE(removeIn(out, name)) << name;
     }
 }
 
@@ -148,6 +192,8 @@
         FileHandle* file = createTemporaryIn(out, "file", maxLength, name);
         if (maxLength == 0) {
             EXPECT_EQ(file, nullptr);
+            // A readable file gets no name either; the check below holds for both calls.
+            EXPECT_EQ(createTemporaryIn(out, "file", maxLength, name, true), nullptr);
             EXPECT_EQ(name[0], '#');
             continue;
         }
